When a task's result cannot be copied completely into the Hobbard object, the object ends up half updated. If the properties fail, the call reports failure, yet the name, type, flags, version and icon have already been replaced. If a name, type or icon cannot be copied, the old value is lost and the failure is not reported at all. A result should be taken over completely or not at all. When any of its copies fails, the call should report failure and leave the object exactly as it was, so that callers can trust the answer.

`copyback` replaces the object's fields one at a time and makes each copy just before it stores it. A failure halfway through therefore finds some fields already overwritten. The comment beside `copied` admits this: a false result does not mean an unchanged object. A caller who gets a failure then holds an object with the new `Name` and `Version` beside a property list that does not match them.

The other failures are worse, because they are not reported. `rb::buildstring` answers null when the runtime does not resolve its entry point, and probably also when it runs out of memory. The present code unlocks the old string and stores that null. `CopyIcon` can fail too, in which case `d.icon` becomes null after the old icon has been destroyed. Neither case affects `copied`, which depends only on `properties(d)` and `assign`.

Take an object with `Name` "Old" and `Version` 1, and a task that returns "Fresh" and 2. If `assign` fails, the present lines leave "Fresh" and 2 in the object and return false. With the new lines the function returns false before any field is touched, so the object still holds "Old" and 1. If instead only `CopyIcon` fails on a new icon, the present lines return true with `d.icon` null. The new lines return false and the old icon stays.

The remedy is to split the function into two halves. The first makes every copy that can fail: the icon, the two strings and the property list. The second only releases old values and stores new ones, and nothing in it can fail. The alternative is to save the old values and restore them after a failure, but that needs more state and a restore path for each field. Making the copies first lets an early return leave the object alone, while `rb::ref` and `unique_hicon` free whatever was already made.

The property list needs more care than the strings. Calling `assign` on the object's own list is not safe here, because its declaration does not promise that a failed call leaves the old items in place. I fill a new `propertylist` instead and swap the pointer once it is complete. It is the last copy made, so its failure path only has to delete that one list. The default constructor uses this module's own heap, so the new list outlives the task library just as the old one did. The comment on the `properties` field has to say that a result replaces the list.

Null strings need a distinction. A null `Name` or `Type` from the task means that the old text stays, and that must remain so. An empty text is different: the runtime may represent an empty string as null, and `rb::cstring` reads a null string as "". So `makestring` treats a null result as a failure only when the text has at least one character. An empty `Name` still replaces the old one, as it does now.

Ownership of the icon must not change on the failure path. An icon that differs from `given` belongs to us once the task returns it, so it is destroyed immediately after the attempt to copy it, whether or not the later copies succeed. Otherwise a failed string would leak it. When the task returns a null icon in place of a given one, no copy is needed, so this is not a failure: the object's icon is cleared as before. When the icon equals `given`, it is neither copied nor destroyed.

Tests should make each copy fail in turn and check that the result is false and that `Name`, `Type`, `List`, `Process`, `Version`, `Directory`, the properties and the icon all keep their old values. They should also check that the task's new icon is destroyed in those cases. On the success side, an empty name must be accepted, a null name must keep the old text, and a null icon must clear the object's icon. The one difference a caller sees besides the untouched object is that a failed string or icon copy now counts as a failure.

@@ -10,6 +10,7 @@
 #include "rbplugin.h"
 #include "taskapi.h"
 #include "tasklibrary.h"
+#include "winhandle.h"
 
 namespace {
 
@@ -22,7 +23,7 @@
     unsigned char List;
     int32_t Process;
     HICON icon;  // the object's own copy
-    propertylist* properties;  // made on the first use
+    propertylist* properties;  // made on the first use, replaced by each result of a task
     int32_t Version;
     unsigned char Directory;
 };
@@ -93,38 +94,56 @@
     return rb::cstring(answer.release());
 }
 
-// Copies a result of the task into the object's own memory; false when its
-// properties could not be copied.
+// Makes a runtime string of a task's text; false when that fails. A null string is a failure only
+// for a text with characters in it: the runtime may hold an empty one as null.
+bool makestring(rb::ref& made, const char* text)
+{
+    if (text) made.reset(rb::buildstring(text));
+    return made.get() || !text || !*text;
+}
+
+// Copies a result of the task into the object's own memory. Every copy is made before the first
+// field changes, so false means that a copy failed and the object is as it was.
 bool copyback(hobbarddata& d, const taskentry& entry, HICON given)
 {
-    // A null Name or Type from the task keeps the object's old text.
+    // A new icon is the task's, handed over: the object keeps a copy that
+    // outlives the library. The task's own goes even when a copy fails.
+    const bool newicon = entry.Icon != given;
+    unique_hicon iconcopy(newicon && entry.Icon ? CopyIcon(entry.Icon) : nullptr);
+    if (newicon && entry.Icon) {
+        DestroyIcon(entry.Icon);
+        if (!iconcopy) return false;
+    }
+    rb::ref name;
+    rb::ref type;
+    if (!makestring(name, entry.Name) || !makestring(type, entry.Type)) return false;
+    // A new list, since a failed assign to the object's own could cost it its old items.
+    propertylist* list = new (fallible) propertylist;
+    if (!list || !list->assign(entry.properties)) {
+        delete list;
+        return false;
+    }
+
+    // Nothing below can fail. A null Name or Type from the task keeps the object's old text.
     if (entry.Name) {
-        rbstring fresh = rb::buildstring(entry.Name);
         rb::unlockstring(d.Name);
-        d.Name = fresh;
+        d.Name = name.release();
     }
     if (entry.Type) {
-        rbstring fresh = rb::buildstring(entry.Type);
         rb::unlockstring(d.Type);
-        d.Type = fresh;
+        d.Type = type.release();
     }
     d.List = entry.List;
     d.Process = entry.Process;
     d.Version = entry.Version;
     d.Directory = entry.Directory;
-    propertylist* kept = properties(d);
-    // A failure is only remembered here: the fields above are already replaced and the icon is
-    // still taken over, so a false result does not mean an unchanged object.
-    const bool copied = kept && kept->assign(entry.properties);
-    // A new icon is the task's, handed over: the object keeps a copy that
-    // outlives the library and lets the old one go.
-    if (entry.Icon != given) {
-        HICON copy = entry.Icon ? CopyIcon(entry.Icon) : nullptr;
-        if (entry.Icon) DestroyIcon(entry.Icon);
+    delete d.properties;
+    d.properties = list;
+    if (newicon) {
         if (d.icon) DestroyIcon(d.icon);
-        d.icon = copy;
-    }
-    return copied;
+        d.icon = iconcopy.release();
+    }
+    return true;
 }
 
 // What one export call holds: the variables' texts handed to the task and
